SetAttributeShort does not hold to the range of every attribute kind. On a signed 16-bit attribute it accepts values above 32767, while SetAttributeInt refuses the same number, so the entry can carry a value its attribute cannot represent. Both setters should refuse the same values, with the range error and the slot left as it was. This also applies to the attribute value passed at construction.

BuildCatalogEntry ignores refusals and can report success for an entry that lacks a number. It should fail with kImagePageFailure and leave the catalog text empty.

The two number setters of CatXmlEntry each carry their own idea of what a kind allows. SetAttributeInt switches over four kinds, kCatKindInt8, kCatKindUInt8, kCatKindInt16 and kCatKindUInt16, and compares the value with both ends of each range. SetAttributeShort has a single condition that knows only kCatKindInt8 and kCatKindUInt8. The header documents the two setters together as range-checked by the row's kind, so the shorter list is a gap and not a deliberate difference.

For kCatKindUInt16 the omission is harmless, because a uint16_t cannot leave the range 0 to 65535. For kCatKindInt16 it is not harmless. The upper half of the uint16_t values, 32768 to 65535, lies above the signed maximum, and nothing in SetAttributeShort stops it.

Take the value 40000 on a decimal row of kind kCatKindInt16. Today SetAttributeInt finds that 40000 is above 32767, calls SetError(kCatErrorRange) and returns false. SetAttributeShort evaluates its condition to false, because the kind is neither of the two it names, formats the text "40000" and hands it to SetAttributeString. Whoever reads the attribute as a signed 16-bit number then gets something it cannot hold. With the change both calls refuse 40000, set kCatErrorRange and return false, and the slot keeps its earlier value.

The boundary deserves the same look. The value 32767 passes in both setters today and still passes afterwards, because the comparison includes the highest value. The value 32768 is the first one whose result changes, and it changes only in SetAttributeShort. On an 8-bit signed row, 127 is accepted and 128 refused, before and after.

The smallest repair would be a third alternative in the SetAttributeShort condition. I prefer not to do that, because the fault comes from having the ranges written twice, and a third alternative keeps them written twice. Instead I put the four ranges in one small table, kKindRanges, and let a helper, FitsKind, answer for a row and a value. Both setters ask FitsKind, so they cannot disagree about a kind again.

Another option is to have SetAttributeShort simply call SetAttributeInt. That would share the check, but it would also move six-bit values from CatEncodeUInt16 to CatEncodeUInt32. The header says that the 32-bit form pads to six characters and the 16-bit form to three, so padded output would change. Sharing only the range check leaves the formatting of each setter as it is.

FitsKind has to keep two permissive cases. CountingRow can return null, and SetAttributeInt and SetAttributeShort then skip the check and write decimal, so FitsKind accepts any value for a null row. A kind that has no range in the table is accepted as well, which matches the default branch of the present switch. The parameter is an int32_t, and every uint16_t widens to it without loss, so 40000 arrives as 40000 and not as a negative number.

That last point affects a caller that casts a negative number to uint16_t before calling SetAttributeShort. For -1 the setter receives 65535, and on a signed 16-bit decimal row it formats "65535" today. It will now refuse the value. I think this is right, since "65535" was never the number that was meant, and SetAttributeInt takes -1 directly. The signed 8-bit rows already behave this way, because 65535 is above 127. I add a comment there so that nobody reads the refusal as an oversight.

The constructor passes attribute1 to SetAttributeShort for attribute 1 and cannot return a result. If that attribute is a signed 16-bit one, a value above 32767 now leaves it unset where it was stored before. The error code is recorded and ErrorCode() reports it, so the information is not lost. A constructor that throws would be a much larger change for callers, so I only state the behaviour in a comment.

The other half of the problem is in BuildCatalogEntry, which discards the results of both SetAttributeInt calls. A refused number leaves its slot unset, Serialize writes whatever is set, and the function returns kOk with an entry that lacks the attribute. The header promises kImagePageFailure when the entry cannot be written, and an entry missing its object type is not the entry that was asked for. The function clears the text before it starts and assigns it only at the end, so returning early leaves it empty, as the header also promises. Code 0 still means that there is no subtype, and it must not count as a failure.

I do not expect this to alter what the browse produces now. The object type is 5, which fits all four ranges, and the header's example entry carries a subtype of 77, which fits them too. The subtype codes come from CatObjectSubType and are probably all small enough for the same reason. The check matters if a code or a row's kind changes later, because the mismatch then surfaces as a failure and not as a quietly shorter entry.

A test should call both setters on a signed 16-bit row with 32767 and 32768, and expect acceptance and then refusal with kCatErrorRange. After the refusal, SlotValue should still give the text stored for 32767 and SetCount should be unchanged. It has to be checked which element has a row of that kind, because the test needs one. Values 255 and 256 on an unsigned 8-bit row would pin the range that was already right. For BuildCatalogEntry, the existing kind of expectation is enough: a known template gives its subtype, and a code of 0 leaves the attribute out and still returns kOk.

@@ -55,6 +55,29 @@
   // Moves n + 1 bytes to take the terminator along, so the buffer needs width + 1 bytes.
   std::memmove(buffer + (width - n), buffer, n + 1);
   std::memset(buffer, ' ', width - n);
+}
+
+// The values that a kind can hold, both ends included.
+struct KindRange {
+  uint32_t kind;
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr KindRange kKindRanges[] = {
+    {kCatKindInt8, -128, 127},
+    {kCatKindUInt8, 0, 255},
+    {kCatKindInt16, -32768, 32767},
+    {kCatKindUInt16, 0, 65535},
+};
+
+// Whether the row's kind can hold `value`; both number setters ask here, so that they refuse the
+// same numbers. A null row and a kind without a range take any value.
+bool FitsKind(const CatXmlAttribute* a, int32_t value) {
+  if (!a) return true;
+  for (const KindRange& r : kKindRanges)
+    if (r.kind == a->kind) return value >= r.lowest && value <= r.highest;
+  return true;
 }
 
 // The longest prefix of `text` of at most `limit` bytes that ends where a
@@ -175,6 +198,8 @@
 CatXmlEntry::CatXmlEntry(uint32_t element, uint16_t attribute1) : element_(element) {
   std::memset(number_, 0, sizeof number_);
   Reset();
+  // A value outside the range of attribute 1 leaves it unset; ErrorCode() then gives
+  // kCatErrorRange.
   if (attribute1 != 0) SetAttributeShort(1, attribute1, false);
 }
 
@@ -245,20 +270,10 @@
 
 bool CatXmlEntry::SetAttributeInt(uint16_t index, int32_t value, bool pad) {
   const CatXmlAttribute* a = CountingRow(index);
-  if (a) {
-    bool inRange = true;
-    switch (a->kind) {
-      case kCatKindInt8: inRange = value >= -128 && value <= 127; break;
-      case kCatKindUInt8: inRange = value >= 0 && value <= 255; break;
-      case kCatKindInt16: inRange = value >= -32768 && value <= 32767; break;
-      case kCatKindUInt16: inRange = value >= 0 && value <= 65535; break;
-      default: break;
-    }
-    // A refused number leaves the slot with its earlier value.
-    if (!inRange) {
-      SetError(kCatErrorRange);
-      return false;
-    }
+  // A refused number leaves the slot with its earlier value.
+  if (!FitsKind(a, value)) {
+    SetError(kCatErrorRange);
+    return false;
   }
   if (a && a->encoding == kCatSixBit)
     CatEncodeUInt32(uint32_t(value), number_, pad);
@@ -269,7 +284,10 @@
 
 bool CatXmlEntry::SetAttributeShort(uint16_t index, uint16_t value, bool pad) {
   const CatXmlAttribute* a = CountingRow(index);
-  if (a && ((a->kind == kCatKindInt8 && value > 127) || (a->kind == kCatKindUInt8 && value > 255))) {
+  // The value is checked as the unsigned number it is: 40000 does not fit a signed 16-bit row and
+  // is refused, not read as the negative number with the same bits. Negative numbers go through
+  // SetAttributeInt.
+  if (!FitsKind(a, value)) {
     SetError(kCatErrorRange);
     return false;
   }
@@ -330,10 +348,14 @@
   try {
     browse::CatXmlEntry entry(browse::kCatElementFileHeader);
     constexpr int32_t kItemObjectType = 5;
-    entry.SetAttributeInt(browse::kCatAttrObjectType, kItemObjectType, false);
+    // A refused number would be missing from the serialized entry, so a refusal fails the whole
+    // entry; the text is still empty then.
+    if (!entry.SetAttributeInt(browse::kCatAttrObjectType, kItemObjectType, false))
+      return status::kImagePageFailure;
     // Code 0 means no subtype, and the attribute is then left out.
-    if (uint32_t code = browse::CatObjectSubType(ctx->findListTemplate, ctx->findListBaseType))
-      entry.SetAttributeInt(browse::kCatAttrObjectSubType, int32_t(code), false);
+    uint32_t code = browse::CatObjectSubType(ctx->findListTemplate, ctx->findListBaseType);
+    if (code != 0 && !entry.SetAttributeInt(browse::kCatAttrObjectSubType, int32_t(code), false))
+      return status::kImagePageFailure;
     std::string out;
     if (!entry.Serialize(&out)) return status::kImagePageFailure;
     *text = std::move(out);
